The pet menu drawing tests check most mappings at only a few points, so plausible mistakes would pass. The gauge colours are only tallied, the third colour argument is only ever zero, and a screen point is converted at one depth.

Please extend the tests to cover screen points at a second depth, the level bar's fill across several levels, the colour and place of each gauge segment, both gauges at a second position, the font cell of every name byte, and each sprite colour argument alone. Existing expectations must stay at least as strict, and the program must not change.

These tests check arithmetic that decides where the pet menus put things and what colour they get. The weakness is that several of them sample a mapping at one convenient input, where a wrong formula gives the same answer as the right one. I want inputs that separate the right formula from its likely wrong neighbours, without touching the program.

The segment gauge shows the problem best. The present loop walks rectangles 1 to 10 and counts how many have the "both", "first only" and grey colours, then expects 3, 2 and 5. A tally says nothing about order. For counts 5 and 3, a gauge that lit segments 7 to 9 as "both", 3 and 4 as "first only" and greyed the rest would still give 3, 2 and 5. It would even satisfy the separate check on `r[4]`, which is segment 3.

I replace the tally with a table in which each row holds the two counts and a string of ten letters, one per segment. For counts 5 and 3 the string is "bbbffggggg", so the misplaced gauge fails at segment 0 with the counts and the segment number in the message. Nothing is loosened by this, because a gauge that matches the string necessarily has three, two and five segments of those colours.

The other rows cover the remaining relations between the two counts. Counts 3 and 5 must give "bbbssggggg", which shows that the yellow of the second count appears between the two counts and not only from segment 0. Counts 0 and 4 repeat the input already used at the end of that test, where only `r[1]` is checked, but now all ten segments are compared. Counts 0 and 0, 10 and 10, and 10 and 0 pin the empty and the full gauge.

The table writes into its own array, `gauge`, and not into `r`. The checks after the loop still read `r` from the call with counts 5 and 3, so overwriting it would make them depend on which row comes last. Keeping the two apart means the table can grow or be reordered without affecting the later lines.

The segment positions have a similar gap. The present lines check only the tenth segment, from 83 to 90, although the comment above them states the whole rule: 7 wide, one every 9, the first at 2. A loop over all ten segments expects `x0` at 2 + 9n and `x1` at 9 + 9n, so a wrong start or a wrong step in the middle of the row can no longer hide behind a correct last segment.

That gauge is also always built at the origin in these lines, so a dropped or swapped `x` and `y` would go unnoticed. I add a helper, `ExpectShifted`, which compares two sets of rectangles and expects every corner to move by the same offset while colour and priority stay the same. The gauge built at (30, 50) must be the gauge at (0, 0) moved by 30 and 50. This is better than writing out absolute vertical edges for the segments, because I would have to guess their vertical border, whereas the shift follows directly from `x` and `y` being a position.

For the level bar I add a separate test. The header describes `value` as thousandths of a level and the three rectangles as frame, background and fill. With a width of 104 and a border of 2 on each side, the inner width is 100, so the fill is the remainder over 1000 divided by ten. A value of 250 gives 25, 999 gives 99.9, 1000 starts again at 0, and 1750 gives 75. The background colour is checked in the same rows, so the colour step and the reset of the fill at 1000 are pinned together.

In that loop I compare the fill's width, and I check its left edge only once, on the last row, where the fill is not empty. An empty fill has no visible left edge, so I see no reason to fix where it lies. The last row, 2250, then serves as the base for the shift check against a bar drawn at (40, 70). The tolerance for the fill is 1e-3, since 99.9 has no exact float value and the order of the division should not matter.

The screen conversion is checked at one depth, where the expected z is -320 + 30 and the expected offsets are 320 and 240. At that depth one pixel is one view unit, so code that never applied the scale would pass all three checks. At depth -160 the scale is one half. The same corner must then give 160 for x, 120 + 20 = 140 for y and -160 + 30 = -130 for z. Without the scale x would stay 320, and if the camera's height were scaled too, y would come out as 130.

These checks have to sit before the lines that restore `CameraViews[0]`, `CameraViewIndex` and `qzProjectionFov`. They use `EXPECT_NEAR`, which does not leave the function, so a failure still reaches the restoring lines. An assertion that returns early would leave `CameraViews[0]` pointing at a dead local, so I avoid `ASSERT` there.

For the name font I add a sweep over all 256 byte values next to the existing table of chosen bytes. The header says that 0, 0x5F and 0xFF draw nothing, so 253 bytes draw, and 23 × 11 is exactly 253. The sweep keeps a running cell number that advances only on a byte that draws. A gap or a repeated cell anywhere therefore shows up at the first wrong byte. Byte 0xFE lands in cell 252, which is column 22 of row 10, and its far corner at 505.9 / 512 and 241.5 / 256 is still inside the texture. The sweep requires both far corners to stay below 1 for every drawn byte, and it makes that check inside the loop, because the last call is for 0xFF, which draws nothing.

The sprite colour test uses one set of fractions, and its expected value is 0xFF3F007F. The third argument there is 0, so an `AL_MenuSetColor` that ignored it would pass. Setting one argument to 1 at a time and the rest to 0 gives 0xFF000000, 0x000000FF, 0x0000FF00 and 0x00FF0000 in argument order. Each argument then has to reach its own byte and no other. The calls stand before the line that puts `AL_MenuSpriteColour` back, so later tests still find the saved colour.

I leave some inputs out on purpose. Gauge counts above 10 and the fill's share beyond level 10 are not stated by the header or by the rules written beside these checks, so a test for them would record a guess. Every new expectation comes from a documented rule or from a rule that the existing checks already spell out. If one of them fails, the arithmetic behind it is the first thing to examine.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace {
+
+// Each rectangle of `moved` is the one of `base` shifted by (dx, dy): its size, colour and priority
+// do not depend on where it is drawn.
+void ExpectShifted(const AL_MenuRect* base, const AL_MenuRect* moved, int count, float dx, float dy) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(moved[i].x0, base[i].x0 + dx, 1e-3) << "rectangle " << i;
+        EXPECT_NEAR(moved[i].y0, base[i].y0 + dy, 1e-3) << "rectangle " << i;
+        EXPECT_NEAR(moved[i].x1, base[i].x1 + dx, 1e-3) << "rectangle " << i;
+        EXPECT_NEAR(moved[i].y1, base[i].y1 + dy, 1e-3) << "rectangle " << i;
+        EXPECT_EQ(moved[i].colour, base[i].colour) << "rectangle " << i;
+        EXPECT_FLOAT_EQ(moved[i].priority, base[i].priority) << "rectangle " << i;
+    }
+}
 
 // From zero up the expected depths fit -1 - 0.01 / (1 + priority): 9 gives -1.001, and no
 // priority, however high, gets past -1. Below zero they fit priority - 1.01, so -1.2 gives -2.21.
@@ -49,6 +62,13 @@
     EXPECT_NEAR(out.x, 320.0f, 1e-3) << "the camera's x is not added";
     EXPECT_NEAR(out.y, 240.0f + 20.0f, 1e-3);
     EXPECT_NEAR(out.z, -320.0f + 30.0f, 1e-3);
+    // Half the depth halves the distances from the centre, to 160 and 120, but the camera's position
+    // is added whole.
+    const qzVector nearer = {640.0f, 0.0f, -160.0f};
+    AL_MenuScreenToView(&nearer, &out);
+    EXPECT_NEAR(out.x, 160.0f, 1e-3);
+    EXPECT_NEAR(out.y, 120.0f + 20.0f, 1e-3) << "the camera's y is not scaled";
+    EXPECT_NEAR(out.z, -160.0f + 30.0f, 1e-3);
     CameraViews[0] = savedView;
     CameraViewIndex = savedIndex;
     qzProjectionFov = savedFov;
@@ -97,28 +117,87 @@
     EXPECT_EQ(r[2].colour, 0xFF0000FFu);
 }
 
+TEST(PetMenuDraw, TheLevelBarsFillStartsAgainAtEachLevel) {
+    struct Row {
+        std::uint32_t value, background;
+        float fill;
+    };
+    // The inner width is 100, so the fill is a tenth of the remainder over 1000: 999 nearly fills
+    // the bar, and 1000 is the next level's empty one. The background always spans the inner width.
+    const Row rows[] = {{0, 0xFF7F7F7Fu, 0.0f},    {250, 0xFF7F7F7Fu, 25.0f},  {999, 0xFF7F7F7Fu, 99.9f},
+                        {1000, 0xFF00FFFFu, 0.0f}, {1750, 0xFF00FFFFu, 75.0f}, {2250, 0xFF007FFFu, 25.0f}};
+    AL_MenuRect r[3];
+    for (const Row& row : rows) {
+        AL_MenuLevelBarRects(row.value, 10.0f, 20.0f, 104.0f, 12.0f, 1.0f, r);
+        EXPECT_EQ(r[1].colour, row.background) << row.value;
+        EXPECT_FLOAT_EQ(r[1].x0, 12.0f) << row.value;
+        EXPECT_FLOAT_EQ(r[1].x1, 112.0f) << row.value;
+        EXPECT_NEAR(r[2].x1 - r[2].x0, row.fill, 1e-3) << row.value;
+    }
+    // r still holds the last row's bar.
+    EXPECT_FLOAT_EQ(r[2].x0, 12.0f) << "the fill starts at the left border";
+    AL_MenuRect moved[3];
+    AL_MenuLevelBarRects(2250, 40.0f, 70.0f, 104.0f, 12.0f, 1.0f, moved);
+    ExpectShifted(r, moved, 3, 30.0f, 50.0f);
+}
+
 TEST(PetMenuDraw, SegmentsAreColouredByWhichCountsReachThem) {
     AL_MenuRect r[11];
     // Rectangle 0 lies behind, and segment n is rectangle n + 1. Counts 5 and 3 make segments 0 to
     // 2 reached by both, 3 and 4 by the first alone, and 5 to 9 by neither.
     AL_MenuSegmentGaugeRects(5, 3, 0.0f, 0.0f, 94.0f, 8.0f, 1.0f, r);
     EXPECT_FLOAT_EQ(r[0].priority, -1.02f);
-    int both = 0, first = 0, grey = 0;
-    for (int i = 1; i <= 10; ++i) {
-        both += r[i].colour == 0xFFFF5A5Au;
-        first += r[i].colour == 0xFF0000FFu;
-        grey += r[i].colour == 0xFF7F7F7Fu;
-    }
-    EXPECT_EQ(both, 3);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(grey, 5);
+    // One letter a segment: b is reached by both counts, f by the first alone, s by the second alone
+    // and g, grey, by neither.
+    struct Row {
+        int first, second;
+        const char* segments;
+    };
+    const Row rows[] = {{5, 3, "bbbffggggg"},   {3, 5, "bbbssggggg"},  {0, 4, "ssssgggggg"},
+                        {10, 10, "bbbbbbbbbb"}, {10, 0, "ffffffffff"}, {0, 0, "gggggggggg"}};
+    for (const Row& row : rows) {
+        AL_MenuRect gauge[11];
+        AL_MenuSegmentGaugeRects(row.first, row.second, 0.0f, 0.0f, 94.0f, 8.0f, 1.0f, gauge);
+        for (int n = 0; n < 10; ++n) {
+            const char kind = row.segments[n];
+            const std::uint32_t colour = kind == 'b'   ? 0xFFFF5A5Au
+                                         : kind == 'f' ? 0xFF0000FFu
+                                         : kind == 's' ? 0xFF00FFFFu
+                                                       : 0xFF7F7F7Fu;
+            EXPECT_EQ(gauge[n + 1].colour, colour) << row.first << ", " << row.second << " segment " << n;
+        }
+    }
     EXPECT_EQ(r[4].colour, 0xFF0000FFu) << "segment 3: the first count only";
     // Segments are 7 wide and start every 9, the first at 2, so the tenth runs from 2 + 9 * 9 = 83
     // to 90.
     EXPECT_FLOAT_EQ(r[10].x0, 2.0f + 81.0f);
     EXPECT_FLOAT_EQ(r[10].x1, 9.0f + 81.0f);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_FLOAT_EQ(r[n + 1].x0, 2.0f + 9.0f * n) << "segment " << n;
+        EXPECT_FLOAT_EQ(r[n + 1].x1, 9.0f + 9.0f * n) << "segment " << n;
+    }
+    AL_MenuRect moved[11];
+    AL_MenuSegmentGaugeRects(5, 3, 30.0f, 50.0f, 94.0f, 8.0f, 1.0f, moved);
+    ExpectShifted(r, moved, 11, 30.0f, 50.0f);
     AL_MenuSegmentGaugeRects(0, 4, 0.0f, 0.0f, 94.0f, 8.0f, 1.0f, r);
     EXPECT_EQ(r[1].colour, 0xFF00FFFFu) << "the second count only";
+}
+
+// The 253 bytes that draw take the font's cells one after another, which fills 11 rows of 23. The
+// last, 0xFE in column 22 of row 10, still lies inside the 512 x 256 texture.
+TEST(PetMenuDraw, EachDrawnNameByteTakesTheNextCell) {
+    int cell = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool drawn = byte != 0x00 && byte != 0x5F && byte != 0xFF;
+        float u0 = -1, v0 = -1, u1 = -1, v1 = -1;
+        ASSERT_EQ(AL_MenuNameCell(static_cast<std::uint8_t>(byte), &u0, &v0, &u1, &v1), drawn) << byte;
+        if (!drawn) continue;
+        EXPECT_NEAR(u0, (22.0f * (cell % 23) + 0.1f) / 512.0f, 1e-6) << byte;
+        EXPECT_NEAR(v0, (22.0f * (cell / 23) + 0.1f) / 256.0f, 1e-6) << byte;
+        EXPECT_LT(u1, 1.0f) << byte;
+        EXPECT_LT(v1, 1.0f) << byte;
+        ++cell;
+    }
 }
 
 TEST(PetMenuDraw, NameBytesPickTheirCellsAndTheShortFormStopsAtSeven) {
@@ -156,6 +235,15 @@
     // Each fraction is multiplied by 255 and cut, not rounded. The second argument, 0.5, lands in
     // the lowest byte as 0x7F, and the fourth, 0.25, lands just below the alpha as 0x3F.
     EXPECT_EQ(AL_MenuSpriteColour, 0xFF3F007Fu);
+    // One argument at a time: each fills a byte of its own and leaves the other three at zero.
+    AL_MenuSetColor(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(AL_MenuSpriteColour, 0xFF000000u) << "first argument";
+    AL_MenuSetColor(0.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(AL_MenuSpriteColour, 0x000000FFu) << "second argument";
+    AL_MenuSetColor(0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(AL_MenuSpriteColour, 0x0000FF00u) << "third argument";
+    AL_MenuSetColor(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(AL_MenuSpriteColour, 0x00FF0000u) << "fourth argument";
     AL_MenuSpriteColour = saved;
 }
 
